When the back end accepts a dynamic QR or payment gateway request but its reply carries no QR text or no gateway address, this repository leaves no trace of it. A cashier's failed payment is then hard to explain afterwards. Please have such replies show up in the application log with the order, the payment method and what the back end answered. What callers receive must stay the same.

getQrDynamicPayment and getPaymentGateway both hand back the record they read. In the QR method, expectOk lets the reply through, readRecord turns it into a QrDynamicPaymentResponse, and the existing comment says that this record is returned whatever its own status says. So a refusal that the back end phrases inside a successful HTTP reply is an ordinary return value. The frame probably reports only failures that are thrown, so nothing records this case, although the payment cannot go on without the QR text or the address.

Throwing on a missing value, as the tax lookup does for an empty tax code, would produce an error report, but it would also take the record away from the caller, who has to look at status and qrData itself. I therefore keep the return value and write a log line through a Qt logging category. I choose the info level because a refusal is an answer from the back end and not a fault in this program. The test is on the value and not on status, because status is untyped in the QR record and I do not know which values mean success, whereas a missing or empty text is unusable in either method.

Both methods need the same check, so one small template, noteMissingAnswer, takes the record and the optional text that matters in it. It logs the order id, the payment method key and recordToString of the reply, which brings in the message and the status and starts with the record's name, so the two calls can be told apart. Because it returns early when the text is present, a usable QR text or gateway address is not written to the log.

Take a QR reply with status 200 and the body {"status": false, "message": "Bank inactive"} for order 42 and payment method 7. Today the caller gets a record whose qrData is empty, and these lines write nothing. With the change the caller gets an equal record, and the log has a line that begins "No payment answer for order 42 and payment method 7 in", followed by the record's text with the message "Bank inactive". If the body also has "data": "000201", qrData is set and no line is written. A gateway reply whose data is an empty string is logged like one without data.

getPaymentGateway has to await the task from getRecordAt before it can look at url, so it becomes a coroutine itself. Its parameters are taken by value and so live in the coroutine's own frame across the await, and a failure of the request still comes out of that await as the same exception. In the QR lambda, param and paymentMethodKey are captured copies, so using them after the post is safe as long as the frame keeps the lambda alive, which it does while it awaits the body. Tests should pin down that a reply without data is returned unchanged and logged once in each method, and that a reply with data logs nothing from this category.

@@ -17,9 +17,25 @@
 #include "models/responses/info_by_tax_code_response.h"
 #include "models/responses/payment_method_response.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
+#include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(restaurantLog, "network.restaurant")
+
+// Logs a reply that came with status 200 but without the text the payment needs (the QR text or the
+// gateway address). No exception marks such a reply, so this line is its trace. A text that is
+// there is never logged.
+template <RecordType T>
+void noteMissingAnswer(const T& reply, const std::optional<QString>& answer, qint64 orderId, qint64 paymentMethodKey) {
+    if (answer && !answer->isEmpty())
+        return;
+    qCInfo(restaurantLog).noquote() << "No payment answer for order" << orderId << "and payment method"
+                                    << paymentMethodKey << "in" << recordToString(reply);
+}
 
 // Without a restaurant id the query carries the word null and the item is not left out. The QR
 // body differs: there the missing id is a real JSON null.
@@ -120,15 +136,17 @@
             auto posting = frame.post(QUrl(ApiConfig::generateQrCode), sent, Json(sent.toStdString()));
             const RestReply reply = co_await std::move(posting);
             RepositoryFrame::expectOk(reply);
+            const auto qr = RepositoryFrame::readRecord<QrDynamicPaymentResponse>(reply);
+            noteMissingAnswer(qr, qr.qrData, param.order.id, paymentMethodKey);
             // The record is returned whatever its own "status" says, so the caller has to look at
             // status and qrData itself.
-            co_return RepositoryFrame::readRecord<QrDynamicPaymentResponse>(reply);
+            co_return qr;
         });
 }
 
 QCoro::Task<PaymentGatewayResponse> RestaurantRepositoryImpl::getPaymentGateway(ApiBankParam param,
                                                                                 qint64 paymentMethodKey) {
-    return getRecordAt<PaymentGatewayResponse>(
+    auto task = getRecordAt<PaymentGatewayResponse>(
         m_client, AppLogAction::getPaymentGateway, [param, paymentMethodKey, stored = m_stored] {
             // The method key comes first and the four bill items follow, so a change in billItems
             // reaches both this address and the one of getBanks.
@@ -136,4 +154,8 @@
             items += billItems(*stored, param);
             return urlWithQuery(ApiConfig::getPaymentGateway, items);
         });
+    const auto reply = co_await std::move(task);
+    noteMissingAnswer(reply, reply.url, param.order.id, paymentMethodKey);
+    // As with the QR request, the caller judges status and url itself.
+    co_return reply;
 }
